The partial repaint test decides whether a change may repaint a large part of the window through one long condition that spells out the same name lookup six times. Make it short and easy to extend, with every change classified exactly as today.

The initialiser of wide in the partial repaint test is six copies of the same expression joined by ||. Each copy builds a std::string from c.what, calls find with one word and compares the result with npos. Only the word differs: curves, distortion, tap, speaker, channel and low input. The list of words is what a reader needs, and it is buried in the repetition. Adding a seventh word means copying the whole expression again, where a wrong comparison or a missing || is easy to overlook.

I move the lookup into a small function, reachesAcross, next to the Change struct whose what it reads, and let it loop over the six words. The words then stand together in one place, and wide becomes a single call. The other option is a flag stored in each Change. That would state the intent more directly, but the entries are built through helpers such as param, so every helper would need another argument, and each change would have to be classified again by hand. That is a lot of churn for a cleanup that should not alter any result.

The match must stay a substring search, not a whole-word one. The word tap is also found inside taper, so a change named "taper linear" gives true today and has to keep doing so. I note this in the comment, because a reader of the bare list could miss it. The flag probably selects a looser limit on the painted area further down, so a narrower match could make an existing check stricter by accident.

For "low input" the present condition fails five lookups and succeeds on the sixth, so wide is true; the loop reaches the same sixth word and returns true. For "output level" none of the six words is found, so both forms give false. The function needs no test of its own, since the existing test calls it for every change it applies.

@@ -673,6 +673,14 @@
   const char* what;
   std::function<void(Gui&, xtest::FakeParams&)> apply;
 };
+
+// Whether the change of this name may repaint a large part of the window, told by the words in
+// it; "tap" is found in "taper" as well.
+bool reachesAcross(const std::string& what) {
+  for (const char* word : {"curves", "distortion", "tap", "speaker", "channel", "low input"})
+    if (what.find(word) != std::string::npos) return true;
+  return false;
+}
 
 std::vector<Change> changes() {
   std::vector<Change> c;
@@ -821,12 +829,7 @@
       EXPECT_GT(pixelsDiffering(kept, before), 0) << c.what << " shows nothing at " << w;
       double area = 0;
       for (const vktgui::PixBox& b : boxes) area += (b.x1 - b.x0) * double(b.y1 - b.y0);
-      const bool wide = std::string(c.what).find("curves") != std::string::npos ||
-                        std::string(c.what).find("distortion") != std::string::npos ||
-                        std::string(c.what).find("tap") != std::string::npos ||
-                        std::string(c.what).find("speaker") != std::string::npos ||
-                        std::string(c.what).find("channel") != std::string::npos ||
-                        std::string(c.what).find("low input") != std::string::npos;
+      const bool wide = reachesAcross(c.what);
       // Where the plot thread's picture differs from the one before is all that is painted.
       if (away && std::string(c.what) == "curves moved at one frequency") {
         EXPECT_LT(area, 0.02 * g.w * g.h) << w;
